playback_bench can only time a preview that its own sandbox serves, so we cannot see how our player compares with playbin on a longer file, another format or another server. Please let the command line name what to play with `--source SOURCE`, where SOURCE is a file on disk or an http, https or file address. The sandbox should not run then. Sources with a picture should not make the playbin runs need a screen. ROUNDS keeps its meaning, with or without a source. An unknown option starting with two dashes should be refused instead of being read as a round count.

The benchmark always builds its own source. `main` makes a `SandboxServer`, starts it, takes the first catalogue track whose `storeTrackId` is not 0, and composes the address of that track's preview. Every timing therefore comes from one short file served over loopback HTTP. The ratio says nothing about a local file, a longer track or a different container, although the media player accepts http, https and file addresses alike.

The command line gives no way out of this. Apart from the internal `--once` form, `main` looks only at `argv[1]` and passes it to `std::atoi`. Whatever does not start with a number becomes 0, and `std::max` lifts that to 1 round. A mistyped option therefore does not fail: it silently runs a one-round benchmark of the sandbox preview, and the result looks plausible.

As an example, take `playback_bench --source "take 1.m4a" 5`, run in `/tmp`, where that file exists. Under the present lines `argv[1]` is `--source`, `std::atoi` gives 0 and `rounds` becomes 1. The file name and the 5 are ignored, and the sandbox preview is timed. With the new parsing, `rounds` is 5 and the address is `file:///tmp/take%201.m4a`, which our player and both playbin variants all receive.

I want the option to accept a plain path as well as an address, because a path is what somebody has at hand in a shell. Both players need a URI, though, and joining `file://` to a path by hand goes wrong with spaces and percent signs. GLib is already included here, and `g_filename_to_uri` does the escaping. It requires an absolute path, so the path goes through `std::filesystem::absolute` first. The returned string belongs to the caller, so it is copied into a `std::string` and released with `g_free`.

Text that begins with `http://`, `https://` or `file://` passes through unchanged. Anything else has to be a regular file, and otherwise the program stops with a message that says what it accepts. That covers a mistyped path, an unsupported scheme such as `ftp://`, and an empty argument, since an empty path is not a regular file. A `file://` address of a missing file is not checked up front. In that case the first try has to fail, and the bench then probably stops because no first buffer arrives.

The round count needs some care to stay compatible. Today the first argument is the count, 9 is the default, and further arguments are ignored. I keep all three: the first argument that is not an option sets the count through the same `std::atoi` and `std::max` expression, and later ones are still ignored. So `playback_bench 5` gives 5 rounds as before, `playback_bench 0` still gives 1, and a negative count such as `-3` also still gives 1, because only arguments that start with two dashes are treated as options.

Refusing unknown options is the one deliberate change for existing command lines. `playback_bench --sorce x` now ends with an error that names `--sorce`, whereas today it measures the wrong thing for one round. The child form `--once` with an address is recognised before the parsing, when there are exactly two arguments after the program name, so the benchmark's own subprocesses never reach the new check. A lone `--once` without an address is refused like any other unknown option.

When a source is given, I do not want the sandbox to exist at all. Starting it and then ignoring it would be the smaller change, but it would leave server threads and a data folder behind a measurement that has nothing to do with them. It would also let a sandbox failure stop a run that needs no sandbox. A `std::optional` holding the server expresses this directly: it is filled only when no source was named. `SandboxServer` cannot be copied, but `emplace` constructs it in place, so that is no obstacle.

The steps that start the server and pick a preview move into a helper, `startPreview`, which returns the address. That keeps the choice in `main` to one conditional expression: the preview's address when there is a sandbox, the given one otherwise. The selection of the track, the error texts and the shape of the address stay the same, so a run without the option asks for the same preview as before.

The cleanup has to follow the same condition. `main` currently stops the sandbox and removes the data folder unconditionally. With an optional server, calling `stop` on an empty one would be undefined behaviour, so both steps go under the check for a sandbox. Without a sandbox the folder path is only a name that was computed and never used, so there is nothing to delete.

A given source may contain a picture, which raises a question that the m4a preview probably never did. Our player decodes only the sound, but playbin with its default flags also shows the video, and for that it picks a video sink that probably wants a display. On a build machine without a screen, gst-launch would then probably fail before the audio sink reports anything. Setting `video-sink=fakesink` on the command avoids that. The name is safe for the line matching too: a fakesink is silent by default, so only the audio sink, which has `silent=false`, should write the `last-message` lines that end the timing.

I set that video sink for the sandbox runs as well, instead of making the command depend on the source. A preview with sound only gives playbin no picture to send there, so the extra property should not matter for the numbers. For a source with a picture, plain playbin still does the additional work of decoding it, while the variant with our player's flags asks for the sound alone. The second ratio is therefore the fairer one for videos, and the report already prints both.

The untimed first pair of runs stays useful with a given source. Its comment explains it only by the sandbox making the preview, which is no longer the whole reason. For a file, the first read probably comes from disk and later ones from the page cache, and neither side should carry that cost alone. The comment should say so, while the two calls remain as they are.

Checks should pin down a few cases. A path with a space must reach both players as an escaped `file://` address, and the report should print that address. The count must be honoured on either side of the option, so `5 --source x` and `--source x 5` both give 5 rounds. `--source` as the last argument, a path that does not exist and a misspelt option must each end with an error before anything is timed. A run with no arguments must still do 9 rounds against the sandbox and remove its folder afterwards.

@@ -4,7 +4,11 @@
 // runs in a new process after GStreamer has started, as gst-launch does, so
 // both load their plug-ins on the way. Prints the medians and their ratio
 // (goal: 1.2 or less).
-//   playback_bench [ROUNDS]
+//   playback_bench [--source SOURCE] [ROUNDS]
+// SOURCE is played instead of the sandbox preview: a file, or an http, https
+// or file address. The sandbox does not run then. If the source has a
+// picture, plain playbin decodes it too; the line with our player's flags is
+// the fairer comparison.
 #include <glib.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -115,23 +119,73 @@
   return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--once") return playOnce(argv[2]);
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-  const auto folder = std::filesystem::temp_directory_path() /
-                      ("mirelune-playback-bench-" + std::to_string(getpid()));
-  mr::sandbox::SandboxServer::Options options;
-  options.dataFolder = folder.string();
-  mr::sandbox::SandboxServer sandbox(options);
+// What the command line asks for.
+struct Arguments {
+  int rounds = 9;
+  std::optional<std::string> source;  // an address; none for a sandbox preview
+};
+
+// The address of a source: an http, https or file address as it is, a file's
+// path as a file address.
+std::string sourceAddress(const std::string& source) {
+  for (const char* scheme : {"http://", "https://", "file://"}) {
+    if (source.starts_with(scheme)) return source;
+  }
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(source, error)) {
+    fail("neither a file nor an http, https or file address: " + source);
+  }
+  const std::filesystem::path path = std::filesystem::absolute(source, error);
+  if (error) fail("cannot find the folder of " + source);
+  char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  if (uri == nullptr) fail("cannot make an address of " + source);
+  const std::string address(uri);
+  g_free(uri);
+  return address;
+}
+
+Arguments parseArguments(int argc, char** argv) {
+  Arguments parsed;
+  bool roundsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument(argv[i]);
+    if (argument == "--source") {
+      if (++i == argc) fail("--source needs a file or an address");
+      parsed.source = sourceAddress(argv[i]);
+    } else if (argument.starts_with("--")) {
+      fail("unknown option " + argument);
+    } else if (!roundsGiven) {
+      parsed.rounds = std::max(1, std::atoi(argv[i]));
+      roundsGiven = true;
+    }
+  }
+  return parsed;
+}
+
+// Starts the sandbox and answers the address of a preview it serves.
+std::string startPreview(mr::sandbox::SandboxServer& sandbox) {
   if (mr::Status started = sandbox.start(); !started.ok()) fail(started.error().toString());
   const auto& tracks = sandbox.catalogue().tracks();
   auto listed = std::find_if(tracks.begin(), tracks.end(),
                              [](const auto& track) { return track.storeTrackId != 0; });
   if (listed == tracks.end()) fail("no store track in the catalogue");
-  const std::string url =
-      sandbox.baseUrl() + "/itunes/preview/" + std::to_string(listed->storeTrackId) + ".m4a";
+  return sandbox.baseUrl() + "/itunes/preview/" + std::to_string(listed->storeTrackId) + ".m4a";
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 3 && std::string(argv[1]) == "--once") return playOnce(argv[2]);
+  const Arguments arguments = parseArguments(argc, argv);
+  const int rounds = arguments.rounds;
+  const auto folder = std::filesystem::temp_directory_path() /
+                      ("mirelune-playback-bench-" + std::to_string(getpid()));
+  mr::sandbox::SandboxServer::Options options;
+  options.dataFolder = folder.string();
+  // Made only when no source is given.
+  std::optional<mr::sandbox::SandboxServer> sandbox;
+  if (!arguments.source) sandbox.emplace(options);
+  const std::string url = sandbox ? startPreview(*sandbox) : *arguments.source;
 
   const std::vector<std::string> launch = {"gst-launch-1.0",
                                            "-v",
@@ -139,6 +193,8 @@
                                            "caps",
                                            "playbin",
                                            "uri=" + url,
+                                           // A source's picture needs no screen.
+                                           "video-sink=fakesink",
                                            std::string("audio-sink=") + kSink + " silent=false"};
   // Our player's flags: the sound only, downloading.
   const char* ourFlags = "flags=audio+soft-volume+download";
@@ -152,7 +208,8 @@
   auto timeLaunch = [&](const std::vector<std::string>& command) {
     return timeLines(command, "Setting pipeline to PAUSED", firstBuffer);
   };
-  // The first request makes the preview; neither side should pay for it.
+  // The first request makes the preview, or reads a given source for the
+  // first time; neither side should pay for it.
   (void)timeOurs();
   (void)timeLaunch(launch);
   std::vector<double> mine;
@@ -163,9 +220,11 @@
     theirs.push_back(timeLaunch(launch));
     theirsAlike.push_back(timeLaunch(launchAlike));
   }
-  sandbox.stop();
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+  if (sandbox) {
+    sandbox->stop();
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
 
   const double a = median(mine);
   const double b = median(theirs);
